The map canvas can take keyboard focus, but the only way to pan it is to drag with the mouse. Let the arrow keys pan the map while it has focus, so that keyboard users can reach the parts of a zoomed map outside the view.

The constructor sets Qt::StrongFocus, so the canvas accepts focus by Tab and by click, yet it gives the keyboard nothing to do once focused. Zooming also has public slots, zoomIn and zoomOut, which buttons can drive. Panning changes offset_ and has no such slot, so after zooming in without a mouse the user cannot choose which part of the figure to see.

I want four QShortcut objects created in the constructor, one per arrow key. A keyPressEvent override would be the other obvious route, but the class does not declare one, and shortcuts keep its interface as it is. The context has to be Qt::WidgetShortcut, because the default window context would take the arrow keys away from other controls in the same window. The window probably does not use plain arrow keys on the canvas itself, but that should be checked.

The arrows should move the view, as they do in a scrolling area, so Right reveals what lies to the right. Since offset_ is the widget position of the figure's top-left corner, the figure must move the opposite way, hence the subtraction. The step is a tenth of the widget's width or height at the moment of the key press. It therefore follows resizing and covers the same distance on screen at any zoom. On a 760×560 canvas with offset_ at (0, 0), Right leaves the offset at (0, 0) today. With the shortcuts it becomes (-76, 0), and Down from the same start gives (0, -56). Pressing Left after Right brings the figure back.

I put no limit on the pan, so holding a key can push the figure out of view; resetView clears the offset. The shortcuts do not emit nodeHovered either, so a node read-out can lag until the mouse next moves. A test should activate the window, focus the canvas, send each arrow key and compare pointOfNode before and after. It should also check that the map stays put when another widget has focus.

@@ -5,6 +5,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include "platform/figures/figure_painter.h"
@@ -15,6 +16,20 @@
   setObjectName(QStringLiteral("PicMap"));
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  // With the focus here, an arrow key moves the view a tenth of the widget in its direction, so
+  // the figure moves the opposite way. Other widgets of the window keep their arrow keys.
+  const auto panWith = [this](Qt::Key key, double dx, double dy) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, dx, dy] {
+      offset_ -= QPointF(dx * width(), dy * height());
+      update();
+    });
+  };
+  panWith(Qt::Key_Left, -0.1, 0);
+  panWith(Qt::Key_Right, 0.1, 0);
+  panWith(Qt::Key_Up, 0, -0.1);
+  panWith(Qt::Key_Down, 0, 0.1);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   // paintEvent fills the whole rectangle white before painting, so Qt need not erase the
   // background first.
